The navigator tests check where a character ends up, but say little about the rest of the interface that battle code uses on the dummy and on the agent navigator. Settings such as move speed, turn speed, slow cost and outside motion are not read back after being set. Nor is it pinned down that neither navigator reports an order in progress, even while the agent walks, or that a stored hold and motion do not stop an agent's walk. Please cover this for both navigators, including before the mesh exists, and check the agent's target while it waits and after a stop.

The two navigators tested here share one base, `Navigator`, and code that configures a character talks to that base without knowing which kind it has. The present checks concentrate on movement. In the waiting test, for example, they establish that the navigator and its agent stay disabled, and later that the walker is moving and goes round the wall. What a setter stores and what the state queries answer is left to trust, although callers depend on both.

These contracts are easy to break quietly. Both navigators consist largely of one-line setters and getters, and a slip such as writing the turn speed into the field for the move speed compiles without complaint. A character would still reach its goal, so a movement check alone would probably pass. The stored values need direct checks.

Since the settings contract belongs to the base, I want to state it once and apply it to both types. A function that takes `Navigator&` does this, and it also exercises the virtual calls in the way that battle code does. The alternative is a typed test suite over both classes, but the agent navigator needs a map and a wake-up step that the dummy does not, so the suite would need special handling for each type. Two plain functions next to the `using` declarations are simpler, and each fixture calls them at the moment that suits it.

The order of calls in `ExpectKeepsSettings` matters. If each value were read straight after it was set, a setter that overwrites an earlier setting would go unnoticed. So I set the numbers first and read them afterwards, and I make them all different: slow cost 3, move speed 4, turn speed 90, smoothing time 0.25, and a motion of 2 along z. If `SetTurnSpeed` wrote to the move speed by mistake, `MoveSpeed()` would return 90 where 4 is expected, and the check would fail.

All these numbers are exactly representable as floats and no arithmetic happens between setting and reading, so `EXPECT_EQ` is the right comparison and a tolerance would only weaken it. `ActualMotion` belongs in the same function, because the base defines it as `Motion()` and neither of these classes overrides it. With the motion set to (0, 0, 2), both must return that vector.

The flags need both values, since a getter that always returns true would satisfy a single check with true. I loop over true and false, and give `SetUsesUnstucking` the opposite of the other two, so that confusing it with either neighbour shows up. Carving is different: the base answers false and ignores the request, and neither navigator here overrides that. The function therefore asks for carving and expects `Carve()` to stay false.

The second shared function covers the state queries. `ExpectReportsNoOrder` expects `IsUpdatingMove`, `IsTurning` and `IsUnstucking` to be false and `IsGrounded` to be true. For the dummy this is unsurprising. For the agent navigator it is a deliberate oddity: a caller that waits for a move to finish has to watch `IsMoving` or the distance, because `IsUpdatingMove` is constant. The most telling moment to check it is during a walk. In the waiting test, one second after the mesh is built, `IsMoving()` is true while `IsUpdatingMove()` must still be false. I leave `IsMoving` out of the shared function because the two classes differ there.

For the dummy I add an order that follows an object, in both the move and the look form. The dummy stands at (1, 2, 3), has a move speed of 5 and a motion of (1, 0, 0), and the target is at (9, 0, 9). After both orders and a step for each, its position must still be (1, 2, 3), it must still face forward, its measured speed must be 0, and `TargetPosition()` must be the origin. The nonzero speed and motion are there on purpose: if either of them ever began to drive the dummy, the position check would catch it.

The agent navigator gets the settings check twice, once while it waits for the mesh and once when it is awake. The move and turn speeds live in the `NavAgent`, so setting them while that component is disabled is a real case, and a configuration step that runs before the map is built would do exactly this. After the first round I also read `Speed()` and `AngularSpeed()` from the agent itself, and expect 4 and 90. Without this, a navigator that kept its own copies and never passed them on would look correct.

Because the same function runs twice in one test, a failure inside it would name only the line in the function. I put a `SCOPED_TRACE` around each call so that the message says whether the walker was still waiting or already awake. The first one sits in a block of its own, so its text does not linger into the second round.

The hold and the outside motion also need a check on behaviour. The agent navigator only stores them, unlike a navigator that steers a controller. I set the hold to true and the motion to (0, 0, -5), order a walk to (3, 0, 0), and expect arrival there with both values unchanged. If the hold were obeyed, the walker would stay at the origin, 3 units short, and `Arrives` would return false. If the motion were applied each frame, it would probably never settle within 0.01 of the goal.

Two small additions concern the target. While the walker waits for the mesh, `TargetPosition()` should already be (0, 0, 6), which makes the comment about the order being kept checkable before the mesh is built, and not only by the later arrival. After `Stop`, the navigator holds no target, so the query should give the origin. That matches what the existing test for a destroyed target already expects, so I take an empty target to read as zero in both cases.

Several checks now need the agent component, so the fixture gets an `Agent()` accessor based on `RequireComponent`, which throws when the component is missing, where the present expression would dereference a null pointer. The waiting test uses it in place of its own lookup and checks the same thing. The implementation behind `SetIsFlying` probably also changes the agent's area mask. I check only that the flag comes back, because the choice of areas is a matter for tests of paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the two navigators that do not steer a CharacterController: a dummy that stays where it
  * is, and one that hands its orders to a NavAgent. The second stays disabled until a mesh exists,
- * so most of its tests call BuildAndWake before giving orders.
+ * so most of its tests call BuildAndWake before giving orders. What both must do alike, which is to
+ * keep their settings and to report no order in progress, is checked by functions that they share.
  */
 #include "engine/navigation/nav_agent.h"
 #include "library/navigation/dummy_navigator.h"
@@ -13,6 +14,46 @@
 
 using namespace engine;
 using support::Near;
+
+// Sets all the numbers before it reads any back, and makes them all different, so a setter that
+// writes to another setting's field shows up too.
+void ExpectKeepsSettings(Navigator& navigator)
+{
+    navigator.SetSlowCost(3);
+    navigator.SetMoveSpeed(4);
+    navigator.SetTurnSpeed(90);
+    navigator.SetSmoothRotationTime(0.25f);
+    navigator.SetMotion({0, 0, 2});
+    EXPECT_EQ(navigator.SlowCost(), 3.0f);
+    EXPECT_EQ(navigator.MoveSpeed(), 4.0f);
+    EXPECT_EQ(navigator.TurnSpeed(), 90.0f);
+    EXPECT_EQ(navigator.SmoothRotationTime(), 0.25f);
+    EXPECT_EQ(navigator.Motion(), Vector3(0, 0, 2));
+    EXPECT_EQ(navigator.ActualMotion(), Vector3(0, 0, 2));
+
+    for (const bool isOn : {true, false}) {
+        navigator.SetIsFlying(isOn);
+        navigator.SetUsesUnstucking(!isOn);
+        navigator.SetForceHoldPosition(isOn);
+        EXPECT_EQ(navigator.IsFlying(), isOn);
+        EXPECT_EQ(navigator.UsesUnstucking(), !isOn);
+        EXPECT_EQ(navigator.ForceHoldPosition(), isOn);
+    }
+
+    // Neither navigator can carve, so the request is dropped.
+    navigator.SetCarve(true);
+    EXPECT_FALSE(navigator.Carve());
+}
+
+// These answers are constant, also during a walk. IsMoving is not among them, since the agent
+// navigator does report that.
+void ExpectReportsNoOrder(const Navigator& navigator)
+{
+    EXPECT_FALSE(navigator.IsUpdatingMove());
+    EXPECT_FALSE(navigator.IsTurning());
+    EXPECT_FALSE(navigator.IsUnstucking());
+    EXPECT_TRUE(navigator.IsGrounded());
+}
 
 using DummyNavigatorTest = NavigationFixture;
 
@@ -34,6 +75,33 @@
     EXPECT_TRUE(Near(dummy.GetDirection(), Vectors::Right));
 }
 
+TEST_F(DummyNavigatorTest, KeepsItsSettings)
+{
+    ExpectKeepsSettings(Make<DummyNavigator>());
+}
+
+TEST_F(DummyNavigatorTest, ShowsNoTraceOfAnOrderToFollowAnObject)
+{
+    DummyNavigator& dummy = Make<DummyNavigator>();
+    dummy.SetPositionCenter({1, 2, 3});
+    // Neither a speed nor a push may set it in motion.
+    dummy.SetMoveSpeed(5);
+    dummy.SetMotion({1, 0, 0});
+    SceneObject& target = SceneObject::Create("Target");
+    target.GetTransform().SetPosition({9, 0, 9});
+    dummy.MoveTo(target.GetTransform(), true);
+    Step();
+    ExpectReportsNoOrder(dummy);
+    EXPECT_FALSE(dummy.IsMoving());
+    dummy.LookAt(target.GetTransform(), false);
+    Step();
+    ExpectReportsNoOrder(dummy);
+    EXPECT_EQ(dummy.ActualSpeed(), 0.0f);
+    EXPECT_EQ(dummy.TargetPosition(), Vectors::Zero);
+    EXPECT_EQ(dummy.PositionCenter(), Vector3(1, 2, 3));
+    EXPECT_TRUE(Near(dummy.GetDirection(), Vectors::Forward));
+}
+
 class AgentNavigatorTest : public NavigationFixture {
 protected:
     bool Arrives(Vector3 goal)
@@ -47,6 +115,8 @@
         // Gives the waiting routine time to notice the mesh and enable the agent.
         Step(2);
     }
+
+    NavAgent& Agent() const { return Walker.RequireComponent<NavAgent>(); }
 
     NavMeshAgentNavigator& Walker = Make<NavMeshAgentNavigator>();
 };
@@ -59,11 +129,13 @@
     Walker.MoveTo({0, 0, 6}, false);
     Run(0.2f);
     EXPECT_FALSE(Walker.IsEnabled());
-    EXPECT_FALSE(Walker.GetComponent<NavAgent>()->IsEnabled());
+    EXPECT_FALSE(Agent().IsEnabled());
+    EXPECT_TRUE(Near(Walker.TargetPosition(), {0, 0, 6}));
 
     BuildAndWake();
     Run(1);
     EXPECT_TRUE(Walker.IsMoving());
+    ExpectReportsNoOrder(Walker);
     EXPECT_GT(std::abs(Walker.PositionCenter().x), 1);
     EXPECT_EQ(Walker.GetPredictedPosition(1), Walker.PositionCenter());
     EXPECT_TRUE(Arrives({0, 0, 6}));
@@ -87,8 +159,34 @@
     Walker.Stop();
     Run(0.5f);
     EXPECT_FALSE(Walker.IsMoving());
+    EXPECT_EQ(Walker.TargetPosition(), Vectors::Zero);
     Walker.MoveTo({3, 0, 0}, true);
     EXPECT_TRUE(Arrives({3, 0, 0}));
+}
+
+TEST_F(AgentNavigatorTest, KeepsItsSettingsWithAndWithoutAMesh)
+{
+    {
+        SCOPED_TRACE("waiting for the mesh");
+        ExpectKeepsSettings(Walker);
+        // The speeds must reach the agent, which does the walking.
+        EXPECT_EQ(Agent().Speed(), 4.0f);
+        EXPECT_EQ(Agent().AngularSpeed(), 90.0f);
+    }
+    BuildAndWake();
+    SCOPED_TRACE("awake");
+    ExpectKeepsSettings(Walker);
+}
+
+TEST_F(AgentNavigatorTest, OnlyStoresTheHoldAndTheMotion)
+{
+    BuildAndWake();
+    Walker.SetForceHoldPosition(true);
+    Walker.SetMotion({0, 0, -5});
+    Walker.MoveTo({3, 0, 0}, true);
+    EXPECT_TRUE(Arrives({3, 0, 0}));
+    EXPECT_TRUE(Walker.ForceHoldPosition());
+    EXPECT_EQ(Walker.Motion(), Vector3(0, 0, -5));
 }
 
 TEST_F(AgentNavigatorTest, NeitherAWarpNorAPauseCountsAsSpeed)
